Make registry updates fail safely. Today, if kvz.ini exists but is damaged or cannot be read, registering or unregistering a queue manager treats it as an empty registry and writes that back. The other queue managers and the default are lost, yet the call reports success. Such an update should instead return false with errno set and leave kvz.ini as it was. An absent kvz.ini must still count as an empty registry. An update should also not go ahead without the lock, and a failed flush, close or rename should leave no open descriptor or temporary file behind.

The worst problem is in how an update gets its starting point. Both `register_qm` and `unregister_qm` call `read_registry`, which is `to_registry` applied to `read_stanzas`. The declaration of `read_stanzas` says that it returns no stanzas when the file cannot be read or is damaged, so an unreadable file looks the same as an absent one. For a reader that is tolerable, but an update goes on to write the result back, and the empty `Registry` then replaces a file that still held useful data.

Suppose kvz.ini names QM1 as the default and also lists QM2, and somebody has left the line `stray=1` above the first stanza. The ini reader counts a key before the first stanza as damage. Under the present lines, `register_qm("QM3")` starts from an empty `Registry`, adds QM3, makes it the default because `default_qm` is unset, and returns true once the write succeeds. QM1 and QM2 are gone, although removing one line by hand would have repaired the file. With the new lines the same call returns false with errno set to `EINVAL`, and kvz.ini keeps its text. `unregister_qm("QM2")` on that file currently writes out a registry with no queue managers at all, and it will be refused in the same way.

The information I need exists one level down. `xcsBrowseIniCallback` has separate results for a missing file, a damaged file and a file in which no callback took a stanza. The last of these is a warning, so `ZVO_FAILED` does not count it. My callback always asks for the next stanza, which makes that warning the normal outcome of a successful read. `read_for_update` therefore accepts any result that is not a failure, plus `xcsRC_INI_NOT_FOUND`, and refuses the rest.

A cheaper check would be to call `stat` on the file and refuse when it has some size but `read_stanzas` returns nothing. That is wrong for a legitimate state: a file that holds just comments is not empty, has no stanzas and is perfectly valid. Another option is to browse once to check the file and then call `read_registry` as before. The second read could still fail after the first had succeeded, and the data would be lost again. Collecting the stanzas in the same browse whose result I check closes that gap, at the cost of a small callback.

I leave `read_registry` alone. The client services and kvqm call it to look queue managers up, and its signature has no way to report an error. Lookups in a damaged file keep answering as they do today; it is the path that rewrites the file that becomes strict. `to_registry` still interprets the stanzas for both paths, so a well-formed file should mean the same to a reader and to an update.

The lock has a related weakness. The `RegistryLock` constructor ignores the result of `flock`, and `ok()` looks just at `fd_`. If a signal interrupts the wait, the update carries on without the lock. Two processes could then read the same registry, and the later write would drop the earlier one's queue manager. I retry on `EINTR`. On any other error I close the descriptor and set `fd_` to -1, so the existing `ok()` checks refuse the update. One consequence is that a file system that does not support `flock` now makes updates fail, where they used to run unprotected. I think that is right for an operation whose correctness depends on the lock.

The end of `write_registry` has smaller faults. When `fsync` fails, the `||` skips `close`, so the descriptor leaks. When `rename` fails, the temporary file stays in the data root. The `unlink` in the present failure branch can also overwrite the errno that explains the failure, which matters because the header promises errno on a false return. I run `fsync`, `close` and `rename` in sequence, always close exactly once, and keep the first error in `e`. The temporary file is removed on any of these failures and errno is restored afterwards.

For the read failures I have to choose errno values myself, because the ini reader reports its own codes and does not promise to leave errno meaningful. A damaged file gives `EINVAL`, and any other failed read gives `EIO`. That is coarse, but a caller that prints `strerror` will at least not show a leftover value from an unrelated call.

Tests should pin down the damaged file first: write two queue managers plus a stray leading key, call both update functions, and expect false, `EINVAL` and byte-identical contents. A second case should register into a root without kvz.ini and expect success, with the new queue manager as the default. A third should use a file with just a comment line, which must also still accept a registration. Making kvz.ini a directory is a portable way to get a failure without depending on permissions, though whether the read or the `rename` reports it has to be checked, so that test should expect just false and no temporary file left over.

The comment at the top describes how an update proceeds, so it should also say when an update refuses to run. No signature changes, and both update functions already return false on failure. Callers that check the result probably need nothing more, while kvqm has at least one call to `unregister_qm` that does not use it, and that call will now leave a damaged registry in place instead of emptying it.

@@ -1,9 +1,10 @@
 /*
  * Derives each queue manager's file paths from one data root and keeps the registry of known queue
  * managers. An update takes RegistryLock, reads the registry, changes it in memory and has
- * write_registry replace the file by rename, while read_registry takes no lock. The root is looked
- * up in the environment on each call, so the paths follow KVZ_ROOT if it changes while the process
- * runs.
+ * write_registry replace the file by rename, while read_registry takes no lock. An update that
+ * cannot get the lock, or cannot read a kvz.ini that exists, fails and leaves the file as it is.
+ * The root is looked up in the environment on each call, so the paths follow KVZ_ROOT if it changes
+ * while the process runs.
  */
 #include "platform/qm/common/paths.h"
 
@@ -99,7 +100,15 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal can end the wait early. Without the lock the update must not go on, so any other
+    // failure leaves ok() false.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = e;
+    }
   }
   ~RegistryLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -135,11 +144,45 @@
   }
   // Flushed before the rename, so that kvz.ini does not come to name a file whose text never
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  bool ok = ::fsync(fd) == 0;
+  int e = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), kvz_ini_path().c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
     ::unlink(tmp.c_str());
+    errno = e;
+  }
+  return ok;
+}
+
+// Browse callback: copies each stanza to the vector that context points to.
+uint32_t add_stanza(void *context, void *, const xcsINI_STANZA *stanza) {
+  Stanza st;
+  st.name = stanza->pName;
+  for (const xcsINI_KEY *key = stanza->pFirstKey; key != nullptr; key = key->pNext)
+    if (key->Kind == xcsINI_KIND_KEYVALUE) st.keys.emplace_back(key->pKey, key->pValue);
+  static_cast<std::vector<Stanza> *>(context)->push_back(std::move(st));
+  return xcsINI_NEXT_STANZA;
+}
+
+// Reads the registry that an update is to change. read_stanzas gives no stanzas for an absent file
+// and for an unreadable one alike, and an update that started from the latter would drop every
+// queue manager in it. Here a missing file is the one failure that counts as an empty registry.
+bool read_for_update(Registry &r) {
+  std::vector<Stanza> stanzas;
+  uint32_t rc = xcsBrowseIniCallback(kvz_ini_path().c_str(), nullptr, add_stanza, &stanzas);
+  if (ZVO_FAILED(rc) && rc != xcsRC_INI_NOT_FOUND) {
+    errno = rc == xcsRC_INI_DAMAGED ? EINVAL : EIO;
     return false;
   }
-  return ::rename(tmp.c_str(), kvz_ini_path().c_str()) == 0;
+  r = to_registry(stanzas);
+  return true;
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
   if (!lock.ok()) return false;
   // Read under the lock, or a change another process made between this read and the write would be
   // lost.
-  Registry r = read_registry();
+  Registry r;
+  if (!read_for_update(r)) return false;
   bool known = false;
   for (const auto &q : r.qms) known = known || q == qm;
   if (!known) r.qms.push_back(qm);
@@ -162,7 +206,8 @@
 bool unregister_qm(const std::string &qm) {
   RegistryLock lock;
   if (!lock.ok()) return false;
-  Registry r = read_registry();
+  Registry r;
+  if (!read_for_update(r)) return false;
   std::erase(r.qms, qm);
   // No other queue manager is promoted: the default stays unset until the next register_qm, which
   // puts its own qm there.
